The model tests mostly cover what happens when something is missing. Nothing checks that a scene object with a readable OBJ is given that file's model, silently, and shares it with other objects naming the same path. An object placed after the models were released should get a file that has since appeared. The loader's promises are also untested: an OBJ without faces still counts as loaded, a result keeps its path even on failure, and image paths resolve against the OBJ's folder. Please cover these cases, so that a regression in ordinary model loading is caught.

The checks around `releaseModels` show the gap most clearly. After the release, `getCachedModel(path).loaded` is expected to be true, so the cache is known to read the file afresh. The next call to `resolveModel`, however, is made on `owner`, whose `model` already points at `own`. That call checks that an existing choice is kept, and it says nothing about what an object without a model receives when its OBJ can be read.

This matters because `resolveModel` decides what an object is drawn and collided with. Its contract is the OBJ when usable, and otherwise the shared procedural shape. If it returned the stand-in even for a readable file, the lines after the release would still pass: `getCachedModel` would report a loaded model, and `owner` would keep `own`. A level built from OBJ files would then show and collide with plain shapes.

I want a separate test for the ordinary case. It writes `tri.obj` with one triangle and resolves an object of shape `ShapeKind::ObjFile`. It then checks that the result is the same `Model` that `getCachedModel` returns for the path. Comparing addresses is stronger than comparing contents, because a second copy of the file would have equal vertices but would break the sharing that the cache exists for. The object's `model` pointer must hold that address too, since the choice is meant to be stored in the object.

For `tri.obj` the expected values are simple. The first mesh has 3 vertices, `path` equals the string that was passed in, and stderr is empty because there is no failure to report. A copy of the object, taken before either one is resolved, must resolve to the same address. A default `SceneObject` with no `objPath` must resolve to a different one. That last check rules out an implementation that hands the most recent model to everybody.

The existing cache test also has a natural place for one more step. Once the models are released and `late.obj` can be read, an object created at that point should get the file. I add an object called `late` that keeps the default shape and sets only `objPath`. With the present lines only the cache lookup is checked at that moment. With the new ones, `resolveModel(late)` must return the address of `getCachedModel(path)`, so a stand-in remembered from before the release would fail.

The loader has similar gaps. The test with several MTL libraries expects `loaded` to be false for `none.obj` and for a folder, but it never looks at `loaded` for its own `a.obj`, which has only `mtllib` lines. The loader's contract says that `loaded` means the file could be read, even when it held no faces, and that `path` is always stored. I pin both with `points.obj`, which has two `v` lines and no `f` line, next to a missing file. The first gives `loaded` true and the second gives false, and each result carries the path it was asked for.

In that same test I expect exactly one stderr line, the one for the missing OBJ. This is safe to demand, because the library test already compares the whole of stderr after loading a file without faces, and its expected text holds only failures to open a file. A new warning for files without faces would therefore be a change in behaviour, and the test should show it.

The library test can also say more about the materials it reads. It checks the colour of the first material and the name of the second, but not the name of the first or the colour of the second. `onlySecond` has no `Kd` line, and it follows a redefinition of `shared` with `Kd 0 1 0`. If the reader carried values from one `newmtl` to the next, `onlySecond` would come out green and the present checks would not notice. I compare its `diffuse` with `MtlMaterial().diffuse` instead of repeating the numbers, so the expectation follows the struct's own default.

Image paths need their own test, since the materials promise paths resolved against the OBJ's folder. With `map_Kd wood.png` in `m/skin.mtl`, I expect `mapKdPath` to name `wood.png` inside `m`, and `mapKsPath` is checked in the same way. I compare `std::filesystem::path` values rather than strings, because the contract concerns which file is meant and not how the separators are written. The second material, `plain`, names no image, so its `mapKdPath` must be empty.

That test runs without a GL context, so the texture names `mapKd` and `mapKs` must be 0, whether or not the images exist. The paths must still be filled in, because they come from parsing and not from the upload. I also check that the triangle after `usemtl skin` ends up in a mesh whose `materialName` is `skin`, as otherwise the resolved paths could not be linked to any geometry. The test makes no claim about stderr, because its subject is the parsed result.

I considered putting all the loader cases into the library test, but its expected stderr text depends on call order, and more calls there would make a failure harder to read. Small tests with their own `TempDir` keep each promise separate. The new cache test ends with `releaseModels`, as its neighbour does, so no cached model reaches a later test. The opening comment should mention that scene objects use the OBJ when it is usable. The file already uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -1,6 +1,6 @@
 // OBJ and MTL files read from disk, and the caches, all without a GL context:
-// models by path and the procedural stand-ins of scene objects; textures by path
-// and by solid colour (nothing is made).
+// models by path, given to scene objects when the OBJ is usable, and the procedural
+// stand-ins given otherwise; textures by path and by solid colour (nothing is made).
 #include "level/Level.h"
 #include "render/ModelCache.h"
 #include "render/ModelLoader.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 TEST(ModelLoader, ReportsEachFileItCannotOpenAndTheFirstDefinitionOfAMaterialWins) {
     TempDir dir;
@@ -24,13 +26,49 @@
     const Model model = loadObjModel(path);
     ASSERT_EQ(model.materials.size(), 2u);
     EXPECT_EQ(model.materials[0].diffuse, Vec3(1, 0, 0));
+    EXPECT_EQ(model.materials[0].name, "shared");
     EXPECT_EQ(model.materials[1].name, "onlySecond");
+    // It has no Kd line, so it keeps the default and takes nothing from the material before it.
+    EXPECT_EQ(model.materials[1].diffuse, MtlMaterial().diffuse);
     EXPECT_FALSE(loadObjModel((dir / "none.obj").string()).loaded);
     EXPECT_FALSE(loadObjModel(dir.path().string()).loaded);  // a folder is no OBJ file
     // Messages come in call order: the MTL, then the missing OBJ, then the folder.
     EXPECT_EQ(console.stderrText(), "[ModelLoader] Cannot open MTL: " + (dir / "m").string() + "/gone.mtl\n" +
                                         "[ModelLoader] Cannot open OBJ: " + (dir / "none.obj").string() + "\n" +
                                         "[ModelLoader] Cannot open OBJ: " + dir.path().string() + "\n");
+}
+
+TEST(ModelLoader, AFileWithoutFacesIsLoadedAndAMissingOneStillKeepsItsPath) {
+    TempDir dir;
+    const std::string pointsPath = dir.write("points.obj", "v 0 0 0\nv 1 0 0\n").string();
+    const std::string missingPath = (dir / "none.obj").string();
+    ConsoleCapture console;
+    const Model points = loadObjModel(pointsPath);
+    EXPECT_TRUE(points.loaded);
+    EXPECT_EQ(points.path, pointsPath);
+    const Model missing = loadObjModel(missingPath);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.path, missingPath);
+    // Having no faces is no failure: only the missing file is reported.
+    EXPECT_EQ(console.stderrText(), "[ModelLoader] Cannot open OBJ: " + missingPath + "\n");
+}
+
+TEST(ModelLoader, ImagePathsAreResolvedAgainstTheObjFolderEvenWithoutTextures) {
+    TempDir dir;
+    dir.write("m/skin.mtl", "newmtl skin\nmap_Kd wood.png\nmap_Ks shine.png\nnewmtl plain\n");
+    const std::string path =
+        dir.write("m/a.obj", "mtllib skin.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\n").string();
+    ConsoleCapture console;
+    const Model model = loadObjModel(path);
+    ASSERT_EQ(model.materials.size(), 2u);
+    const MtlMaterial& skin = model.materials[0];
+    // Compared as paths: which file is meant counts, not how the separators are written.
+    EXPECT_TRUE(std::filesystem::path(skin.mapKdPath) == dir / "m" / "wood.png") << skin.mapKdPath;
+    EXPECT_TRUE(std::filesystem::path(skin.mapKsPath) == dir / "m" / "shine.png") << skin.mapKsPath;
+    EXPECT_EQ(skin.mapKd, 0u);
+    EXPECT_EQ(skin.mapKs, 0u);
+    EXPECT_EQ(model.materials[1].mapKdPath, "");
+    EXPECT_EQ(model.meshes.at(0).materialName, "skin");
 }
 
 TEST(ModelLoader, ABareObjNameLooksForItsLibraryAtTheRootNotBesideIt) {
@@ -80,6 +118,10 @@
     EXPECT_EQ(console.stderrText(), expected);
     releaseModels();
     EXPECT_TRUE(getCachedModel(path).loaded);  // released: read afresh
+    // An object resolved from now on gets the file, not the stand-in from before.
+    SceneObject late;
+    late.objPath = path;
+    EXPECT_EQ(&resolveModel(late), &getCachedModel(path));
     Model own;
     SceneObject owner;
     owner.objPath = path;
@@ -87,6 +129,26 @@
     owner.model = &own;
     EXPECT_EQ(&resolveModel(owner), &own);
     // Emptied again so later tests start with no cached models.
+    releaseModels();
+}
+
+TEST(ModelCache, ObjectsWithAUsableObjShareItsCachedModelAndPrintNoFallback) {
+    TempDir dir;
+    const std::string path = dir.write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").string();
+    ConsoleCapture console;
+    SceneObject first;
+    first.shape = ShapeKind::ObjFile;
+    first.objPath = path;
+    SceneObject second = first;  // copied before either is resolved
+    SceneObject plain;           // no OBJ: a procedural shape
+    Model& model = resolveModel(first);
+    EXPECT_EQ(first.model, &model);
+    EXPECT_EQ(&model, &getCachedModel(path));
+    EXPECT_EQ(&resolveModel(second), &model);
+    EXPECT_NE(&resolveModel(plain), &model);
+    EXPECT_EQ(model.path, path);
+    EXPECT_EQ(model.meshes.at(0).vertices.size(), 3u);
+    EXPECT_EQ(console.stderrText(), "");
     releaseModels();
 }
 
